The wheel contact tests only check grip and per-tile rolling resistance on wheels that are not turning. A tyre that slides because the wheel spins in place is not covered by the grip test, and the per-tile resistance checks never run on a wheel rolling without slip. A mix-up between the hub's speed and the contact point's speed could therefore go unnoticed there. Please extend both tests with turning wheels, so that grip is checked for spin as well as sideways sliding, and the drag is checked to be the same whether the wheel is locked or rolls along z.

A wheel has two speeds that matter at the ground. The hub's linear velocity says how fast the wheel travels, and the velocity of the contact point says how fast the tyre slides. For a wheel that does not turn, the two are the same along the ground. The grip test sets the angular velocity to zero for every case, and the resistance test compares the force with the linear velocity only, so in both places the two speeds cannot be told apart.

That leaves a plausible mistake uncaught. If the grip curve were looked up by hub speed, a wheel spinning on the spot would keep the grip of a wheel at rest, and the present cases would still pass, because they slide by moving the hub along the axle. If the resistance were taken from the contact point instead, a wheel rolling cleanly would feel almost no drag, and the per-tile force checks would not show it.

The fixture is the natural home for the missing motion, next to `place`. With the axle along world x, a point at the bottom of the tyre sits `RING + TUBE` below the hub, so an angular velocity of `-speed / (RING + TUBE)` about x moves it at `speed` along z relative to the hub. Defining the helper by tread speed rather than by radians per second lets the case tables use the same ft/s as the curve keys, and a positive value gives a positive z velocity, so the sign convention matches the sideways cases.

In the grip test I prefer a second speed column to a separate test. A separate test would have to repeat the three-point curve with keys 2, 4 and 8, and the two copies could drift apart. Each row moves the wheel in one way only: either the hub slides along the axle or the wheel spins in place. I leave out combined sliding on purpose, because the size of a diagonal friction force depends on how the joint's friction directions are chosen, and nothing in this test settles that.

Take a wheel spinning at 20 ft/s with its hub at rest. Its angular velocity is about -15 rad/s, the contact point should move at 20 along z, and the speed lies beyond the last key, so the expected ratio of friction to normal force is 0.5, acting against z. Today the only 20 ft/s cases move the hub along x, and the check reads `f[0]` for the friction and expects `f[2]` to be zero. With spin the two axes swap roles, so the check has to pick the sliding axis and require the other one to stay at zero. The limit should still be reached at low slip: the mass is set up as a sphere's, so one step needs the same force to stop a given slip speed in either direction.

For rolling resistance, each tile case can be repeated once the locked wheel has been checked. With `c.vel` of (0, 0, 7), `scale` is 7 and the expected force is `-c.force` along z. Spinning the wheel by -7 brings the contact point to rest along z, yet the expected force is unchanged. The accumulated force must be cleared before the second call, or the two drags would add up, and the spin must be reset afterwards so that the next case starts locked. Cases that travel along x have no z speed, so for them the repeat is simply another locked wheel.

The contact point is computed partly in single precision, so the z velocity deserves a tolerance of 1e-4 rather than a near-exact comparison, since small position errors get multiplied by the spin. The existing exact-style check on the x velocity can stay, because spin about x adds nothing along x.

What I rely on is that `coll_wheel_contact` probably looks grip up by contact point speed and drag by hub speed. The first fits the documented meaning of `point_velocity`, the velocity of the contact point as a point of the wheel. The second fits a freely rolling wheel still being slowed by the ground. The comment above the grip cases speaks only of sideways sliding, so it has to describe both ways of sliding.

@@ -42,6 +42,9 @@
         coll_world_destroy();
     }
     void place(float x, float y, float z) { dBodySetPosition(wheel.body, x, y, z); }
+    // Spins the wheel, its axle along world x, so that the bottom of the tyre moves at `speed`
+    // along z relative to the hub; the negative of the hub's own z speed rolls without slip.
+    void spin(float speed) { dBodySetAngularVel(wheel.body, -speed / (RING + TUBE), 0, 0); }
     // Turns the wheel so that its axle points along world z (rolling along x).
     void axle_along_z()
     {
@@ -384,8 +387,9 @@
 
 TEST_F(CollWheel, GripFollowsTheSlidingSpeed)
 {
-    // A wheel lightly pressed in, sliding sideways faster than one step of grip can stop: the
-    // ground force is the grip limit, grip times the normal force.
+    // A wheel lightly pressed in, its tyre sliding faster than one step of grip can stop, either
+    // sideways with the hub or by spinning in place: the ground force is the grip limit, grip
+    // times the normal force.
     dWorldSetGravity(g_ode_world, 0, 0, 0);
     const float keys[3] = {2, 4, 8}, mu[3] = {1.0f, 0.8f, 0.5f};
     for (int i = 0; i < 3; i++) {
@@ -395,13 +399,18 @@
     }
     flat->friction_speed[0][3] = 0;
     struct {
-        float speed, scale, grip;
+        float speed, spin; // hub along the axle, tyre bottom along z: one of them is 0
+        float scale, grip;
     } cases[] = {
-        {1, 1, 1.0f},                           // below the first key
-        {3, 1, 1.0f + (9 - 4) / 12.0f * -0.2f}, // between keys: in squared speed
-        {4, 1, 0.8f},                           // on a key
-        {20, 1, 0.5f},                          // beyond the last
-        {20, 0.625f, 0.5f * 0.625f},            // arcade grip
+        {1, 0, 1, 1.0f},                           // below the first key
+        {3, 0, 1, 1.0f + (9 - 4) / 12.0f * -0.2f}, // between keys: in squared speed
+        {4, 0, 1, 0.8f},                           // on a key
+        {20, 0, 1, 0.5f},                          // beyond the last
+        {20, 0, 0.625f, 0.5f * 0.625f},            // arcade grip
+        {0, 1, 1, 1.0f},                           // the same curve for a spinning wheel
+        {0, 3, 1, 1.0f + (9 - 4) / 12.0f * -0.2f},
+        {0, 20, 1, 0.5f},
+        {0, 20, 0.625f, 0.5f * 0.625f},
     };
     for (const auto &c : cases) {
         dMatrix3 r;
@@ -409,14 +418,16 @@
         dBodySetRotation(wheel.body, r);
         place(40.5f, 2 + RING + TUBE - TUBE / 8, 30.5f);
         dBodySetLinearVel(wheel.body, c.speed, 0, 0); // along the axle: pure sliding
-        dBodySetAngularVel(wheel.body, 0, 0, 0);
+        spin(c.spin);
         ASSERT_EQ(coll_wheel_contact(flat, &wheel, c.scale), 1);
         EXPECT_FLOAT_EQ(wheel.point_velocity[0], c.speed);
+        EXPECT_NEAR(wheel.point_velocity[2], c.spin, 1e-4f);
         coll_world_step();
         const dReal *f = wheel.feedback.f1;
         EXPECT_GT(f[1], 10);
-        EXPECT_NEAR(-f[0] / f[1], c.grip, 1e-5) << "speed " << c.speed;
-        EXPECT_NEAR(f[2], 0, 1e-6 * f[1]);
+        int along = c.spin != 0 ? 2 : 0; // the axis the tyre slides along
+        EXPECT_NEAR(-f[along] / f[1], c.grip, 1e-5) << "speed " << c.speed << " spin " << c.spin;
+        EXPECT_NEAR(f[2 - along], 0, 1e-6 * f[1]);
     }
 }
 
@@ -466,6 +477,18 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(f[i], -c.force * vt[i] / scale, 1e-4f) << i;
         dJointGroupEmpty(g_contact_group);
+
+        // Rolling along z without slip brings the contact point to rest along z; the drag follows
+        // the hub's travel and stays the same.
+        dBodySetForce(wheel.body, 0, 0, 0);
+        spin(-c.vel[2]);
+        ASSERT_EQ(coll_wheel_contact(flat, &wheel, 1), 1);
+        EXPECT_NEAR(wheel.point_velocity[2], 0, 1e-4f);
+        f = dBodyGetForce(wheel.body);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(f[i], -c.force * vt[i] / scale, 1e-4f) << "rolling, " << i;
+        dJointGroupEmpty(g_contact_group);
+        spin(0);
     }
 }
 
